The window takes up the desktop's dark preference and high contrast from the portal once, when the program starts, and after that only hears about single changes. If no portal is running at startup and one comes up later, the window keeps GTK's own look. If the portal restarts with different settings, the window keeps the old ones.

Whenever a portal arrives on the session bus while we run, the window should take up the appearance it states, without blocking. When a portal merely goes away, the last known appearance should stay. An outdated answer must not override a newer one.

followDesktopAppearance subscribes to SettingChanged, then calls ReadAll once and waits at most kFirstAnswerTimeoutMs. If that call times out, it asks again without waiting and takes the answer through onLateAnswer. Any other failure ends the matter, and the comment there says so: without a portal the call fails at once and GTK's own settings stay. After startup the only source of news is therefore SettingChanged.

That signal reports a setting that changes. It is not a statement of the current state, and a portal that has just started has no reason to send it for values it merely loaded. So two ordinary situations leave the window wrong. In the first, the program starts before any portal is available and one arrives later. In the second, a running portal is replaced, and the preference changed while nobody was there to announce it.

Take the first situation with GTK's own preference light and a desktop set to dark. Under the present lines ReadAll fails, the error is not G_IO_ERROR_TIMED_OUT, and nothing further is asked. The portal that arrives a minute later holds the dark preference, but the window stays light until the user happens to toggle the setting. Under the new lines the portal's arrival triggers another ReadAll, and its answer goes through takeAnswer just as the startup answer does, so the window turns dark.

The second situation is similar. The first answer says light, the portal exits, the user picks dark, and a new portal process takes the name. Today the SettingChanged subscription survives because it is made for the well-known name kPortal, but nothing comes through it for a change that has already happened. With the new lines the new owner is asked for the whole state, and the dark preference arrives with the answer.

The bus daemon already announces exactly the event I need. NameOwnerChanged carries the name, its old owner and its new owner, and a subscription can be narrowed to one name through the first argument. I considered g_bus_watch_name_on_connection, which is the more familiar call, but it also reports the owner that is already present when the watch begins. At every ordinary start that would mean a second ReadAll straight after the one we waited for. Polling on a timer is worse still, since it would wake the process for an event that rarely occurs.

An empty new owner means that the name was released. I ignore that case deliberately. A restart usually passes through it, and falling back to GTK's own appearance for that moment would make the window flash from dark to light and back. Keeping the last statement is also the better guess when the portal is gone for good, because the desktop's preference has not changed merely because its messenger stopped.

Asking more than once raises a question of order. A question sent after the startup timeout can still be open when a new owner appears, and without care the older answer could be applied after the newer one. I keep a GCancellable in Follower for the latest question and cancel it before asking again. g_dbus_connection_call_finish then returns null for the cancelled call, and the existing check on the answer already skips a null. A counter compared in the callback would work too, but it would need its own data for each call, whereas cancellation needs nothing beyond the follower. Cancelling a question that has already been answered is harmless, so the callback does not have to clear the field.

The flags differ between the two uses. After a startup timeout the bus may still be launching the portal, so that question keeps G_DBUS_CALL_FLAGS_NONE, as today. A question caused by a new owner uses G_DBUS_CALL_FLAGS_NO_AUTO_START. If the portal takes its name and exits again before our call reaches the bus, the call should simply fail. With auto-start, our question would launch the portal again, its arrival would prompt another question, and an unstable portal could be restarted over and over on our account.

One overlap remains at startup. If the waiting call itself makes the bus launch the portal, the announcement of its new owner is delivered once the main loop runs, and we ask a second time. I accept this: the second question does not block, and it reads the portal's current state again. Both subscriptions are made before the first question, so an owner that appears during the wait is not missed either.

The request needs a small change of shape. At present one GVariant is built, sunk and shared by the two calls in the function, then released at the end. Questions can now be asked long after that function has returned, so I build the request in readAllRequest, which returns a floating value that each call consumes. This removes the manual g_variant_unref and leaves one place that turns kAppearanceNamespaces into the argument. The asynchronous call moves into askPortal, used both after the timeout and on a new owner. Since its answers are no longer just late ones, onLateAnswer becomes onAnswer.

The signature of followDesktopAppearance stays, and so does its contract with the caller: it is called once before the window is made, and it briefly waits for the first answer. A null bus still returns at once. The follower still lives as long as the process, which matters more now that the owner subscription and later calls also hold it as their data. The comment about its lifetime has to speak of both subscriptions.

A test should run against a private session bus with a small stand-in portal. It should start without the portal, check that GTK's own preference holds, then let the portal take the name with a dark preference and expect GTK's dark preference to follow once the main loop has run. A second case should release the name and expect no change, then take it again with light and expect the switch. A third should hold back the reply to one question, replace the owner, and check that the held reply has no effect when it finally arrives.

@@ -14,6 +14,9 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+// The bus itself, which announces every change of a name's owner; its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A running portal answers in a millisecond or two; one being started by the bus may take longer, and the window
 // does not wait for it beyond this (a later answer still applies, as a switch).
 constexpr int kFirstAnswerTimeoutMs = 250;
@@ -29,9 +32,19 @@
 
 const GVariantType* readAllAnswer() { return G_VARIANT_TYPE("(a{sa{sv}})"); }
 
+// Floating: the call it is passed to consumes it.
+GVariant* readAllRequest() {
+  GVariantBuilder spaces;
+  g_variant_builder_init(&spaces, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const char* const* space = kAppearanceNamespaces; *space; ++space) g_variant_builder_add(&spaces, "s", *space);
+  return g_variant_new("(as)", &spaces);
+}
+
 struct Follower {
   GtkOwnAppearance own;
   DesktopAppearance desktop;
+  // Belongs to the latest question asked without waiting; empty before the first one.
+  GlibPtr<GCancellable> pending;
 };
 
 GtkOwnAppearance readGtkOwnAppearance() {
@@ -77,38 +90,57 @@
   apply(*follower);
 }
 
-void onLateAnswer(GObject* bus, GAsyncResult* result, gpointer follower) {
+// A question that failed or was cancelled has no answer, and what held before it stays.
+void onAnswer(GObject* bus, GAsyncResult* result, gpointer follower) {
   const GlibPtr<GVariant, &g_variant_unref> answer(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
   if (answer) takeAnswer(answer.get(), static_cast<Follower*>(follower));
+}
+
+// Asks for the whole appearance without waiting. A question still open is cancelled: its answer may come from a
+// portal that has been replaced since, and must not be applied over the newer one.
+void askPortal(GDBusConnection* bus, Follower* follower, GDBusCallFlags flags) {
+  if (follower->pending) g_cancellable_cancel(follower->pending.get());
+  follower->pending.reset(g_cancellable_new());
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "ReadAll", readAllRequest(), readAllAnswer(), flags,
+                         -1, follower->pending.get(), onAnswer, follower);
+}
+
+// A portal that starts does not signal the settings it starts with, so each new owner of the name is asked.
+void onPortalOwnerChanged(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* change,
+                          gpointer data) {
+  if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)"))) return;
+  const char* owner = nullptr;
+  g_variant_get(change, "(&s&s&s)", nullptr, nullptr, &owner);
+  // The portal left: its last statements stay, so a restart does not flash GTK's own appearance.
+  if (!*owner) return;
+  // Should it be gone again by now, it is not started on our account.
+  askPortal(bus, static_cast<Follower*>(data), G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 }  // namespace
 
 void followDesktopAppearance(GDBusConnection* bus) {
   if (!bus) return;
-  // Lives as long as the process: the subscription is never dropped.
-  auto* follower = new Follower{readGtkOwnAppearance(), {}};
-  // Subscribed before asking, so no change falls between the answer and the subscription.
+  // Lives as long as the process: the subscriptions are never dropped.
+  auto* follower = new Follower{readGtkOwnAppearance(), {}, {}};
+  // Subscribed before asking, so no change and no new portal falls between the answer and the subscriptions.
+  g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged, follower, nullptr);
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, follower, nullptr);
-  GVariantBuilder spaces;
-  g_variant_builder_init(&spaces, G_VARIANT_TYPE_STRING_ARRAY);
-  for (const char* const* space = kAppearanceNamespaces; *space; ++space) g_variant_builder_add(&spaces, "s", *space);
-  GVariant* request = g_variant_ref_sink(g_variant_new("(as)", &spaces));
-  // Without a portal this fails at once, and GTK's own settings stay.
+  // Without a portal this fails at once, and GTK's own settings stay until one appears.
   GError* raw = nullptr;
   const GlibPtr<GVariant, &g_variant_unref> answer(
-      g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kSettings, "ReadAll", request, readAllAnswer(),
+      g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kSettings, "ReadAll", readAllRequest(), readAllAnswer(),
                                   G_DBUS_CALL_FLAGS_NONE, kFirstAnswerTimeoutMs, nullptr, &raw));
   const GlibError error(raw);
   if (answer) {
     takeAnswer(answer.get(), follower);
   } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "ReadAll", request, readAllAnswer(),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onLateAnswer, follower);
+    // The bus may still be starting the portal, so this question may start it too.
+    askPortal(bus, follower, G_DBUS_CALL_FLAGS_NONE);
   }
-  g_variant_unref(request);
 }
 
 }  // namespace rirozu::gtk
